Images can be drawn with rounded corners, but the hit test treats every graphic as a full rectangle. A tap on the empty corner of a round button therefore still clicks it, and that corner also blocks whatever lies underneath.

For plain images without a sprite, a point in the cut-away corner should no longer count as a hit, for button taps and UI raycasts alike. The graphic below, or nothing, should answer there. Sprites and text keep their full rectangle, and an image covering the whole canvas must still block everywhere, even at the screen's corners.

The hit test in RaycastAll decides with a single condition: a graphic is skipped when raycastTarget is off or when its canvas rectangle does not contain the point. Rect::Contains is a plain inclusive test on x and y, so the answer is always that of a full rectangle, whatever the graphic looks like on the screen.

Image, however, carries a cornerRadius in canvas units, with a default of 24, and Graphic.h describes images as flat or rounded rectangles. The drawn shape and the tapped shape therefore disagree at the four corners. With the default radius the difference is small, but for a round button, whose radius is half its side, about a fifth of the rectangle is empty to the eye and still reacts.

Take an image at (100, 100) that measures 160 by 160 and has a radius of 80, on a screen 1080 pixels wide, so that screen and canvas units agree. A tap at (105, 105) is well outside the circle. Today Contains returns true, the object goes into the result list, and ButtonAt can return its button. If something else lies under that corner, it is hidden from the tap, because ButtonAt considers only the front hit.

I want the test to follow the outline. The usual way is to shrink the rectangle by the radius on every side, clamp the point into that inner rectangle, and compare the distance to the clamped point with the radius. For (105, 105) the inner rectangle collapses to the centre (180, 180), the offset is 75 on both axes, and the squared distance of 11250 exceeds the limit of roughly 6400, so the tap misses. At (130, 130) the offset is 50 on both axes, the squared distance is 5000, and the tap still hits.

The same formula handles straight edges without a separate branch. For a rectangle at (200, 400) that is 300 by 100 with radius 24, the point (200, 450) clamps to (224, 450) and lies exactly 24 away, so it remains a hit. The point (203, 403) clamps to (224, 424), and its squared distance of 882 is above 576, so it is now a miss.

Those edge points deserve care, because Contains includes the border and I do not want to lose it to rounding. Adding the radius to a coordinate and subtracting the result again can give a distance slightly larger than the radius. I therefore allow a slack of 0.01 canvas units on the comparison. That is far too little for a finger to notice, yet it is well above the float step at coordinates of a few thousand. The rectangle test still runs first, so the slack can never let in a point outside the rectangle.

The radius needs two adjustments. GetCanvasRect already has the objects' local scales applied, so an unscaled radius would be out of proportion on a button shown at half size; I multiply it by the smaller of the two CanvasScale factors, which turns 24 into 12 at a scale of 0.5. The painter probably scales its corners in a similar way, but that still has to be checked against its code. The radius is then limited to half the shorter side, so a 100 by 40 image with radius 24 is treated as a pill with radius 20.

Not every graphic should be cut. Text has no corner radius, so it keeps its rectangle. An image with a named sprite shows a picture whose outline the hit test does not know, and guessing from a radius that defaults to 24 would be wrong for a square icon. Both keep the rectangle they have today, and an image whose radius is zero or negative does as well.

The case that worries me most is a full-screen shade behind a dialog. Its purpose is to block every tap, and it is easy to leave its radius at the default of 24. On a canvas of 1080 by 1920, a tap at (2, 2) would then be 22 units from the inner corner on both axes, with a squared distance of 968, and it would reach the screen underneath. So an image whose rectangle contains both the lower-left and the upper-right corner of the canvas keeps square corners. This departs from the drawn outline on purpose, since a blocking layer with four holes is worse than a few pixels of mismatch.

I considered putting the rule in ButtonAt alone, because the clicks are the most visible symptom. That would leave RaycastAll, and the RaycastUI hook that the touch layer takes, claiming that UI lies under a finger where ButtonAt denies it. Changing the condition in RaycastAll keeps the two in agreement, since ButtonAt builds its list from that call. It also means that a touch on the empty corner of a lone round button now gives an empty list, so it can pass on to the game.

Letting Rect::Contains take a radius would be another route, but Rect is a general value type, and the decision depends on the graphic: whether it is an Image, whether it has a sprite, and how it is scaled. Small local helpers next to the hit test express this without touching any interface. The dynamic_cast to Image runs only for a graphic whose rectangle already contains the point, so the per-frame cost for a held finger stays low and no allocation is added.

The search up the parents in ButtonAt needs no change in logic. If a child icon with a sprite reaches into the button's cut corner, the icon is hit and the search still finds the button. If only a panel lies there, the panel becomes the front hit and the button is not returned. A release in the corner presumably loses the click too, since it is probably judged by ButtonAt as well; that matches the rule in Button.h that both press and release must be on the button. I prefer this to a looser rule for releases, which would need a second kind of hit test.

fillAmount deserves a word, since a gauge is drawn only in part. I leave it out of the decision: the whole outline of a partly filled image still counts, as it does now. An almost empty gauge that stopped reacting would be a different change, and the corners can be handled without it.

Tests should pin the round button at (105, 105) as a miss and at (130, 130) as a hit, and check that an image lying under the cut corner becomes the front result. They should also cover the middle of a straight edge, a sprite image tapped at its corner, a half-size button, and a full-canvas image with the default radius tapped at (2, 2). Existing tests that tap at the centre of a control are unaffected, because the centre lies inside the outline for any radius.

@@ -2,12 +2,15 @@
  * Keeps a registry of canvases, finds what lies under a screen point and turns a press and release
  * into a button click. Awake registers a canvas and OnDestroy removes it. The lowest active canvas
  * runs ProcessInput, which asks ButtonAt, which takes the front result of RaycastAll, built from
- * ActiveCanvases and CollectGraphics. The press in progress is shared by all canvases, so it
- * survives a change of the lowest one.
+ * ActiveCanvases and CollectGraphics. RaycastAll tests each graphic with HitsShape, which follows
+ * the rounded corners of plain images, so a tap beside a round button falls through to what lies
+ * under it. The press in progress is shared by all canvases, so it survives a change of the lowest
+ * one.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Transform.h"
@@ -17,6 +20,10 @@
 namespace platform::ui {
 
 namespace {
+// Canvas units by which a point may lie outside a rounded corner and still hit. It only absorbs
+// rounding, so that the straight edges stay inclusive as in Rect::Contains.
+constexpr float kCornerSlack = 0.01f;
+
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
@@ -29,6 +36,45 @@
 PressState& Press() {
     static PressState s;
     return s;
+}
+
+// True when the rectangle reaches from the lower-left to the upper-right corner of the canvas.
+bool CoversCanvas(const Rect& rect) {
+    const Rect canvas = Canvas::CanvasRect();
+    return rect.Contains(canvas.min()) && rect.Contains(canvas.max());
+}
+
+// The radius of the graphic's corners on the canvas, 0 for square ones. The rectangle is the
+// graphic's own, passed in because the caller has it already.
+float HitCornerRadius(const Graphic* g, const Rect& rect) {
+    const auto* image = dynamic_cast<const Image*>(g);
+    // Text has no corners to cut, and the outline of a named picture is not known here.
+    if (!image || !image->sprite.empty() || image->cornerRadius <= 0) return 0;
+    // A shade over the whole screen is there to block every tap, so it gets no holes in the
+    // screen's corners even when its radius was left at the default.
+    if (CoversCanvas(rect)) return 0;
+    // The rectangle has the local scales applied already, and the radius has to match it. With
+    // unequal scales the smaller one cuts less away.
+    const Vector2 scale = g->rectTransform()->CanvasScale();
+    const float radius = image->cornerRadius * std::min(std::fabs(scale.x), std::fabs(scale.y));
+    // Half the shorter side at most: a 100 × 40 image with radius 24 is a pill with radius 20.
+    return std::min(radius, std::min(rect.width, rect.height) / 2);
+}
+
+// Whether a canvas point lies on the graphic's shape: its rectangle without the parts that the
+// rounded corners cut away.
+bool HitsShape(const Graphic* g, Vector2 p) {
+    const Rect rect = g->rectTransform()->GetCanvasRect();
+    if (!rect.Contains(p)) return false;
+    const float radius = HitCornerRadius(g, rect);
+    if (radius <= 0) return true;
+    // The shape is every point within the radius of the rectangle shrunk by the radius. For a
+    // 160 × 160 circle at (100, 100) that inner rectangle is the centre (180, 180): (130, 130) is
+    // about 71 away and hits, (105, 105) is about 106 away and misses.
+    const Vector2 nearest{Mathf::Clamp(p.x, rect.x + radius, rect.x + rect.width - radius),
+                          Mathf::Clamp(p.y, rect.y + radius, rect.y + rect.height - radius)};
+    const float reach = radius + kCornerSlack;
+    return (p - nearest).sqrMagnitude() <= reach * reach;
 }
 
 // Appends parents before children and siblings in order, which is the drawing order. An inactive
@@ -117,10 +163,11 @@
     drawn.clear();
     for (Canvas* c : canvases) c->CollectGraphics(drawn);
     // Walking the drawing order backwards meets the top-most graphic first. An object with several
-    // matching graphics is listed once, at its highest one.
+    // matching graphics is listed once, at its highest one. A graphic missed at a rounded corner
+    // is passed over like one that lies elsewhere, and those under it are still tested.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         Graphic* g = *it;
-        if (!g->raycastTarget || !g->rectTransform()->GetCanvasRect().Contains(p)) continue;
+        if (!g->raycastTarget || !HitsShape(g, p)) continue;
         Ref<GameObject> obj(g->gameObject());
         if (std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
     }
@@ -129,7 +176,9 @@
 Button* Canvas::ButtonAt(Vector2 screenPos) {
     std::vector<Ref<GameObject>> hits;
     RaycastAll({screenPos.x, screenPos.y, 0}, hits);
-    // Only the top-most target counts: a panel over a button hides it.
+    // Only the top-most target counts: a panel over a button hides it. In the cut-away corner of
+    // a rounded button the front hit is whatever lies under the button, so the button is not
+    // found there unless another graphic of its own reaches into the corner.
     if (hits.empty() || !hits.front()) return nullptr;
     // The graphic that was hit may be a child of the button, so the search goes up the parents.
     Button* b = hits.front()->GetComponentInParent<Button>();
